The main window can be started with a port that holds for one run, as `km905 --port` does, and the port in the settings file is meant to stay as it is. No end-to-end test starts the window that way. If the window ignored the given port, or wrote it into the settings file on closing, these tests would still pass, and users would lose the port they had saved. Please cover this against the simulator: with a different port saved, the reading arrives through the given port, and the settings file is byte for byte the same afterwards.

The mirror test builds its `CMainFrame` from five services: the serial control, the timers, the bridge lookup, the interaction and the settings. `FrameServices` has a sixth member, `port`, an optional integer that defaults to `std::nullopt`. It is documented as a port for this run only, with the settings file's port left as it is. The mirror test never sets it, so the end of that test only shows what the window does when the port comes from the settings.

The mirror test cannot reveal a mistake in this area, because its numbers coincide. It writes no settings file before the window opens, so `readComPort` falls back to its default of 1, and the simulator answers on that port. After closing, the test expects `[COMInfo]` with `COM num=1`. Port 1 is therefore the default, the simulator's port and the saved port at once. Passing 1 as the given port in that same setup would prove very little.

The new test has to make these values differ. It saves port 7 through `Settings::writeComPort` before the window exists, and then gives the window port 1. If the window took its port from the file, it would go to port 7, where the scratch device folder probably has nothing, and the LCD would not show 1234 within 10 seconds. If the window used the given port but saved it on closing, the file would end with `COM num=1` instead of `COM num=7`. Each of the two mistakes fails a different check.

I compare the whole file and do not just call `readComPort` afterwards. A parsed 7 would also come back from a file that had gained another key or lost its line ends, whereas the promise is that the file is left alone. So I read the bytes once after saving, assert that they are `[COMInfo]\r\nCOM num=7\r\n`, and compare against them after the session. The first assertion matters because it shows that the starting point really holds port 7, so the later comparison cannot succeed on two empty reads.

Two concrete cases show the difference. With no settings file and no given port, the mirror test expects the bytes `[COMInfo]\r\nCOM num=1\r\n`, and it keeps expecting exactly those. With port 7 saved and port 1 given, the present tests check nothing. The new test expects the value 1234 on the LCD, `GetCommPort()` equal to 1, and `COM num=7` still in the file after the window is gone. A window that saved its running port would leave `COM num=1`, and the last comparison would report both byte strings.

The new test needs three steps that the mirror test already spells out: show the window and wait for a reading, wait for the simulator to log the end-of-link key, and read the settings file. I could copy them, but then the 10000 ms and 5000 ms deadlines and the log text would stand in two places. The anonymous namespace above the tests is empty, so it is the natural home for three small helpers, and the mirror test uses them as well. The window size of 1200 by 800 moves into `showsReading`, which keeps the panel grab in the mirror test on the same layout.

The waits return `bool` and the tests assert on the result. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would carry on against an empty display, which is what the comment in the mirror test warns about. With the assertion in the test body, a missing reading still ends that test at once.

`settingsBytes` returns a value, so it cannot use `ASSERT_TRUE`, which needs a `void` function. It uses `EXPECT_TRUE` on the open call and adds the file's error string. If the file does not open, that failure is recorded and the read gives an empty `QByteArray`, which also differs from the expected text. The mirror test is therefore as strict as before: a missing file still fails it, only with two messages instead of one.

The order at the end of the new test matters. The window is closed and destroyed in its own scope, then the test waits for the end-of-link key, and only then does it read the file. `Session::closeSequence` is documented as the step that keeps the port in the settings and ends the meter's link, so a read before closing would miss exactly the write I want to rule out. `NoBridgeLookup` stays in place so that port discovery cannot move the link elsewhere.

I leave out the Y scale, which the session is documented to take from the settings file even when a port is given. Checking it would need its own saved indexes and its own expectation on the model, and it is a separate promise. The new test pins down two things: where the reading comes from, and what the file holds afterwards.

@@ -5,6 +5,7 @@
 #include "WaitFor.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -25,7 +26,28 @@
 
 using km905::test::waitFor;
 
-namespace {}  // namespace
+namespace {
+
+// Shows the window and waits up to 10 s for the reading to reach the view model.
+bool showsReading(CMainFrame& frame, const QString& value) {
+    frame.resize(1200, 800);
+    frame.show();
+    return waitFor([&] { return frame.model().view.m_lcdValue == value; }, 10000);
+}
+
+// Waits up to 5 s for the simulator to log the key that ends the link.
+bool linkEnded(QProcess& sim) {
+    return waitFor([&] { return sim.peek(1 << 20).contains("key end of link"); }, 5000);
+}
+
+// The settings file as it is on the disk; one that cannot be opened fails the test.
+QByteArray settingsBytes(const Settings& settings) {
+    QFile ini(settings.iniPath());
+    EXPECT_TRUE(ini.open(QIODevice::ReadOnly)) << ini.errorString().toStdString();
+    return ini.readAll();
+}
+
+}  // namespace
 
 TEST(Program, MirrorsTheMeterAndEndsTheLinkOnClose) {
     test::SimProgram meter("level const 1234\nrange 2\n");
@@ -38,11 +60,8 @@
     test::RecordingInteraction ui;
     {
         CMainFrame frame({comm, timers, bridges, ui, meter.settings()});
-        // Waits up to 10 s for the first reading to reach the view model; an assert, so that the
-        // checks below never run against an empty display.
-        frame.resize(1200, 800);
-        frame.show();
-        ASSERT_TRUE(waitFor([&] { return frame.model().view.m_lcdValue == "1234"; }, 10000));
+        // An assert, so that the checks below never run against an empty display.
+        ASSERT_TRUE(showsReading(frame, "1234"));
         EXPECT_EQ(frame.model().view.m_lcdUnit, "Lux");
         EXPECT_EQ(frame.model().view.m_linkDown, 0);
         // The loop keeps polling by itself.
@@ -59,12 +78,35 @@
         // logged the end-of-link key by then.
         frame.close();
     }
-    ASSERT_TRUE(waitFor([&] { return sim.peek(1 << 20).contains("key end of link"); }, 5000));
-    QFile ini(meter.settings().iniPath());
-    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(linkEnded(sim));
     // After the session, the settings file must hold exactly this one section and key, with CRLF
     // line ends.
-    EXPECT_EQ(ini.readAll(), "[COMInfo]\r\nCOM num=1\r\n");
+    EXPECT_EQ(settingsBytes(meter.settings()), "[COMInfo]\r\nCOM num=1\r\n");
+}
+
+// A port given to the window, as km905 --port does, is used for that run and not saved.
+TEST(Program, APortGivenForOneRunLeavesTheSettingsFileAlone) {
+    test::SimProgram meter("level const 1234\nrange 2\n");
+    ASSERT_TRUE(meter.ready());
+    // The simulator is on port 1, so the file names another one: a window that followed the file
+    // would get no reading, and one that saved its port would change the file.
+    ASSERT_TRUE(meter.settings().writeComPort(7));
+    const QByteArray saved = settingsBytes(meter.settings());
+    ASSERT_EQ(saved, "[COMInfo]\r\nCOM num=7\r\n");
+
+    CMSComm comm;
+    QtTimerService timers;
+    NoBridgeLookup bridges;
+    test::RecordingInteraction ui;
+    {
+        CMainFrame frame({comm, timers, bridges, ui, meter.settings(), 1});
+        ASSERT_TRUE(showsReading(frame, "1234"));
+        EXPECT_EQ(comm.GetCommPort(), 1);
+        frame.close();
+    }
+    // The file is read only after the close sequence, which is where a port would be saved.
+    ASSERT_TRUE(linkEnded(meter.process()));
+    EXPECT_EQ(settingsBytes(meter.settings()), saved);
 }
 
 // Records at least three samples, stops, saves to a file under the simulator's home folder, and
